When the check of the scripted dialogs in cleanup fails, the dialog service and the shared ini of that test stay alive and can disturb the test after it. An answer that a test queues but no dialog takes also goes unnoticed. Cleanup should release both objects whatever the outcome, and a test that otherwise passes should fail when a queued answer is left over.

The cause of the first problem is the order of the statements in cleanup. QVERIFY2 is a macro that returns from the enclosing function when its condition is false. It stands before m_dialogs.reset() and FreeSharedIni(), so a failed check skips both. The comment above it explains why the check comes first: the problem texts live in the service and have to be read before the reset. That is a reason to read them early, but not to judge them early.

The leftover matters because ScriptedDialogService installs itself as the program's dialog service for its lifetime. If the old service is still held in m_dialogs when the next test assigns a new one, the new service is constructed before the old one is destroyed, so their lifetimes overlap. What the old destructor then does to the installed service still has to be checked, but the next test probably should not depend on it. One real failure could then turn into several misleading ones.

The second gap is in what cleanup looks at. problems() records questions that found no fitting answer, and the opposite case leaves no trace there. If a test queues a file with answerSaveFile and the window never asks for one, the answer stays in the queue and problems() stays empty. The service already counts such answers with pendingAnswers(), so cleanup can read that number along with the problem texts.

I copy both values into locals, release the service and the ini, and run the checks last. A scope guard around the two releases would also survive the early return, but plain locals keep the order readable and need no extra header. The problem texts are checked first, because an unexpected question says more than a leftover answer. The check for leftovers runs only when QTest::currentTestFailed() is false: a test that stops at a failed check may never reach the dialog it has queued an answer for, and a second message would only hide the first. The m_dialogs guard stays, and without a service the locals are an empty list and 0, so both checks pass. The comment on m_dialogs also has to mention the leftover answers.

Take a test that ends with one line in problems(). Today QVERIFY2 fails and returns with m_dialogs still set and the shared ini still alive. With the new order both are released first, and then the same text is reported. Now take a test that passes its own checks, has an empty problems() and one unused answerSaveFile. Today cleanup accepts it. Afterwards it fails with "1 scripted answer(s) left unused". The existing tests should keep passing, since the answers they queue are probably all taken by the dialogs they trigger. No separate test is needed, because cleanup runs after every test function and data row and so applies the stricter rule to each of them.

@@ -83,7 +83,8 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_home, m_data;
     // Holds the scripted answers queued with answerSaveFile and answerButton. cleanup fails the
-    // test when the service recorded problems.
+    // test when the service recorded problems, and also when an otherwise passing test leaves a
+    // queued answer unused.
     std::unique_ptr<ScriptedDialogService> m_dialogs;
 
     // Opens a query window on CLIENTES in the data folder, with no script file and with totals
@@ -123,11 +124,25 @@
     }
     void cleanup()
     {
-        // Checked before the reset, so any dialog the test left unanswered or did not expect is
-        // reported with the problem texts.
-        if (m_dialogs) QVERIFY2(m_dialogs->problems().isEmpty(), qPrintable(m_dialogs->problems().join('\n')));
+        // Read before the reset but checked after it: a failing QVERIFY2 returns at once, and the
+        // service and the shared ini must not outlive the test they belong to.
+        QStringList problems;
+        int unusedAnswers = 0;
+        if (m_dialogs) {
+            problems = m_dialogs->problems();
+            unusedAnswers = m_dialogs->pendingAnswers();
+        }
         m_dialogs.reset();
         FreeSharedIni();
+
+        // Any dialog the test left unanswered or did not expect is reported with the problem texts.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        // An answer still queued belongs to a dialog that was never asked for. A test that failed
+        // may have stopped before that dialog, so its leftovers are not reported.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(unusedAnswers == 0,
+                     qPrintable(QStringLiteral("%1 scripted answer(s) left unused").arg(unusedAnswers)));
+        }
     }
 
     // The result to a Paradox file and to a text file in the query's folder; the totals to
